NFSv4 access lists that are perfectly valid get judged wrongly. One audit or alarm entry makes the whole list count as unreadable, although such entries grant and deny nothing. An entry that gives its user or group as a plain number, as servers without name mapping do, is treated as an unknown name, so a file's own owner looks like a stranger who may write to it. Audit and alarm entries should not affect the result, and numeric entries should count as the uid or gid they state, and be worded that way in messages. Malformed lists and unknown entry types must still be refused.

The NFSv4 reader, `read_nfs4_acl`, walks the XDR data entry by entry and turns each one into an `access_list_entry`. Two kinds of valid input go wrong in it. The first is an entry whose type is neither allow nor deny. The second is an entry whose name is a number rather than a name at a domain.

The first problem sits in the bounds check, which begins with `type > 1` and returns false for the entire list. NFSv4 defines four entry types: 0 allows, 1 denies, 2 audits and 3 raises an alarm. The last two ask the server to record or report an access, and they have no say in whether that access succeeds. Refusing the list because of them discards perfectly good allow and deny entries, and the file is then reported as having a list that cannot be parsed.

Take a list with two entries: type 0 for `OWNER@` with access 0x3, then type 2 for `EVERYONE@` with access 0x2. Under the present lines the first entry is stored with bits 6, then the second makes the function return false, so the caller gets a refusal. Under the new lines the second entry is measured and skipped, the function goes on to the end, and the list holds the single owner entry with bits 6. That is exactly what the list grants.

The skip has to come after `at += padded`, because the name of an audit entry still occupies space in the buffer and the next entry starts behind it. It also has to come after the length check, so that a truncated audit entry is refused just as a truncated allow entry is. I therefore only raise the limit in the existing condition to `kAlarm` and put the new `continue` beside the one for inherit-only entries. A type of 4 or more is still refused, because I cannot say what such an entry would mean.

The second problem is in the chain that decides whom an entry is for. It recognises `OWNER@`, `GROUP@` and `EVERYONE@`, and everything else becomes `named`. When a server and its client exchange ids without mapping them to names, the name field holds the decimal uid or gid, such as `1000`. Such an entry states exactly the id that the rest of the program compares, yet it ends up as an opaque name with `id` left at 0.

That matters because `access_list_writer` is documented to leave out a user entry naming the owner, and a group entry that its optional predicate accepts. Neither exemption can apply to a `named` entry. Consider a file owned by uid 1000 with an allow entry for `1000`, flags 0 and access 0x3. Today the entry is `named` with bits 6, so the trust rule says that the file may be written by 1000, which is the owner itself. With the new lines the entry is `user` with id 1000 and the same bits 6, and the owner is no longer mistaken for somebody else.

Whether the number is a uid or a gid is carried by the identifier-group flag, 0x40, in the entry's flags word. The name alone cannot tell, since uid 100 and gid 100 look the same on the wire. So `100` with flags 0x40 becomes `group` with id 100, and without that flag it becomes `user` with id 100. The value 0x40 also occurs in `kWrites`, but there it is a bit of the access mask, which is a different word, so I give the flag its own constant, `kNamesGroup`.

I considered teaching `access_list_writer` to compare a `named` entry with the owner's number instead. That would repair only one of the consumers, and it would have to guess between users and groups, because the flags are not kept in `access_list_entry`. Converting in the reader means that the entry leaves it in the same form as a POSIX entry with an id, and code that already handles `user` and `group` needs no special case. The engine's rule in runtime/files.cpp also reads entries from these lists. It probably benefits in the same way, but its handling of id entries on a list that is not decisive is worth checking.

The number parsing is deliberately strict. `numeric_id` accepts only decimal digits, so `1000@example.org` stays a name, and so does an empty string. A leading zero is accepted only for `0` itself, because an id printed as a plain decimal never has one, and `007` is more likely an account name. The value must be below 4294967295, since that number means no id at all. The comparison runs after each digit on a 64-bit value, so a very long string of digits is rejected early and cannot wrap around to a small id.

I write this small loop rather than call `strtoul`, which accepts leading blanks and signs and needs separate handling for overflow. The function writes `*id` only on success, so an entry that stays `named` keeps its id of 0 as before. The three special names are still tested first, and none of them could pass as a number anyway.

One visible effect is the wording. An entry for `1000` is currently described by that bare number, and from now on it reads "uid 1000", or "group gid 100" for a group, as POSIX entries do. That is clearer for the reader of a message, and names with a domain are still stored as `named`.

Tests can supply raw lists through `set_attribute_reader`. They should pin down that audit and alarm entries between two allow entries leave both of those intact, and that type 4 and a truncated audit entry are refused. They should also cover a numeric entry for the owner, the same number with and without flag 0x40, and the names `007`, `4294967295` and `1000@example.org`, which all have to remain `named`.

@@ -76,6 +76,23 @@
   return v;
 }
 uint32_t big_endian32(const unsigned char *p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Whether name is an id written as a plain decimal number, as a server that
+// maps no ids to names sends it; *id is set only then. A number with a
+// leading zero is no id as a server prints it, and the highest 32-bit value
+// stands for no id at all: both stay names.
+bool numeric_id(const std::string &name, uint32_t *id) {
+  constexpr uint64_t kNoId = 0xffffffff;
+  if (name.empty() || (name[0] == '0' && name.size() > 1)) return false;
+  uint64_t v = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (uint64_t)(c - '0');
+    if (v >= kNoId) return false;  // checked at each digit, so v cannot wrap
+  }
+  *id = (uint32_t)v;
+  return true;
+}
 
 // A POSIX access list as the kernel stores it in system.posix_acl_access:
 // a 4-byte version (2), then 8-byte entries of tag, permissions (both 16
@@ -108,12 +125,22 @@
 }
 
 // An NFSv4 access list as system.nfs4_acl gives it (XDR, big-endian): a
-// count, then entries of type (0 allows, 1 denies), flags, access mask and
-// the name of whom it is for. Entries that only pass to new files are left
-// out; every kind of change (data, entries, the list itself, the owner)
-// counts as writing.
+// count, then entries of type, flags, access mask and the name of whom it
+// is for. Left out are the entries that only pass to new files, and those
+// that have the server record an access (audit) or report it (alarm): they
+// neither grant nor deny anything. A list with an entry of any other type
+// is not read, since what that entry does is not known.
+//
+// The name is one of the special ones (OWNER@, GROUP@, EVERYONE@), a name
+// the server knows, or the bare number of a uid or gid where ids are not
+// mapped to names; a flag tells the groups from the users.
+//
+// Every kind of change (data, entries, the list itself, the owner) counts
+// as writing.
 bool read_nfs4_acl(const unsigned char *p, size_t size, gid_t group, access_list *list) {
-  constexpr uint32_t kInheritOnly = 0x8, kRead = 0x1, kExecute = 0x20;
+  enum : uint32_t { kAllow = 0, kDeny = 1, kAudit = 2, kAlarm = 3 };  // the types
+  constexpr uint32_t kInheritOnly = 0x8, kNamesGroup = 0x40;          // in the flags
+  constexpr uint32_t kRead = 0x1, kExecute = 0x20;                    // in the access mask
   constexpr uint32_t kWrites = 0x2 | 0x4 | 0x40 | 0x10000 | 0x40000 | 0x80000;
   if (size < 4) return false;
   const uint32_t count = big_endian32(p);
@@ -124,16 +151,22 @@
     const uint32_t access = big_endian32(p + at + 8), length = big_endian32(p + at + 12);
     at += 16;
     const size_t padded = ((size_t)length + 3) & ~(size_t)3;
-    if (type > 1 || padded > size - at || length > padded) return false;
+    if (type > kAlarm || padded > size - at || length > padded) return false;
     access_list_entry e;
     e.name.assign(reinterpret_cast<const char *>(p + at), length);
     at += padded;
+    // Only now, with at past the name, may an entry be left out.
+    if (type == kAudit || type == kAlarm) continue;
     if (flags & kInheritOnly) continue;
-    e.denies = type == 1;
+    e.denies = type == kDeny;
     e.bits = (access & kRead ? 4 : 0) | (access & kWrites ? 2 : 0) | (access & kExecute ? 1 : 0);
     if (e.name == "OWNER@") e.whom = access_list_entry::owner;
     else if (e.name == "GROUP@") e.whom = access_list_entry::owning_group, e.id = group;
     else if (e.name == "EVERYONE@") e.whom = access_list_entry::others;
+    // A bare number is an id like those of a POSIX list's entries, so that
+    // the file's owner and its groups are known by it.
+    else if (numeric_id(e.name, &e.id))
+      e.whom = flags & kNamesGroup ? access_list_entry::group : access_list_entry::user;
     else e.whom = access_list_entry::named;
     list->entries.push_back(e);
   }
